The key table and the list of script constants are filled by code that runs during static initialisation, so a static initialiser in another source file can read them while they are still empty. Both should hold their data before any code runs. A script constant list with no room for its closing entry should fail the build instead of writing past the end. Contents and order stay as they are.

Build loops over KEY_ROWS and writes into two global arrays, s_keyTable and s_constants. It returns a bool only so that s_built can be initialised from it, and s_built exists only to get Build called at load time. That arrangement brings two rules, which today are only comments: s_built has to stand below the arrays, and static initialisers in other source files must not rely on the arrays. Everything Build reads is a constexpr row, so nothing about the work needs to happen at run time.

I make Build a constexpr function that returns both arrays by value, held together in a small struct, SKeyTables. A single object, s_tables, is initialised from it. Since the initialiser is a constant expression, the language guarantees that s_tables is filled before any dynamic initialiser runs, in whichever source file. Filling the arrays on first use inside the accessors would also solve the ordering, but it would add a run-time check to each accessor for data that never depends on run time. I cannot make s_tables itself constexpr, because KeyTable hands out a writable pointer and a keyboard stores its layout's characters through it.

The closing entry gets simpler too. Build starts from a value-initialised SKeyTables, so every entry after the last constant is already empty and needs no separate write. Today, if every row had a constant, constantCount would reach KEY_COUNT and the closing write would land one past the array. A static_assert that the last entry of the constants has a null name now catches that case. The same assertion forces Build to be evaluated as a constant expression, so a later change that breaks this property stops the build instead of quietly bringing back run-time initialisation.

Take the last row, "OEM Key", whose code is 110 because KEY_COUNT is 111. If a static initialiser elsewhere runs before s_built and reads KeyTable()[110], it can get scan code 0 and a null name under the present lines; under the new ones it gets 0x56 and "OEM Key". The same early reader of KeyScriptConstants()[0] can see the empty closing entry now, so the list looks empty, whereas afterwards it sees KEY_BACKSPACE with the value 1. Code that runs after static initialisation gets the same values from both arrays as before.

KeyTable and KeyScriptConstants keep their signatures and still return pointers to the first element, so callers need no change. The key table still has KEY_COUNT entries with its three character fields at 0, and the constants are still packed, with the stored value rather than the position giving the key code. The comments about load-time filling have to be reworded, because they stop being true. A useful test would read both arrays from a static initialiser in its own source file and check the two values above, and would also walk the constants up to the empty entry.

@@ -1,7 +1,7 @@
 /*
  * Describes every key once, in a constant table, and derives from it the two arrays that the rest
- * of the program reads. Build runs during static initialisation and fills the key table and the
- * list of script constants, so neither holds its data before then. Character lookups go straight
+ * of the program reads. Build is evaluated at compile time, so the key table and the list of
+ * script constants hold their data before any code runs. Character lookups go straight
  * to the constant rows and don't depend on Build. The key code is nowhere written down: it is the
  * position of the row.
  */
@@ -141,33 +141,36 @@
     {0x56, "OEM Key", nullptr, u'\\', u'|'},
 };
 
-SKeyTableEntry s_keyTable[KEY_COUNT];
-// Room for the closing entry exists only because some rows have no constant. At least one such row
-// must remain, or Build would write past the end.
-SScriptConstant s_constants[KEY_COUNT];
+struct SKeyTables {
+    SKeyTableEntry keys[KEY_COUNT];
+    // Room for the closing entry exists only because some rows have no constant.
+    SScriptConstant constants[KEY_COUNT];
+};
 
-bool Build()
+constexpr SKeyTables Build()
 {
+    SKeyTables tables{};
     int32_t constantCount = 0;
     for (int32_t code = 0; code < KEY_COUNT; ++code) {
         const SKeyRow& row = KEY_ROWS[code];
         // The last three fields start at 0; only the code, scan code and name come from the row.
-        s_keyTable[code] = {uint32_t(code), row.scanCode, row.name, 0, 0, 0};
+        tables.keys[code] = {uint32_t(code), row.scanCode, row.name, 0, 0, 0};
         // Rows without a constant are skipped, so the index here falls behind the key code:
         // KEY_BACKSPACE is entry 0 but has the value 1. Readers must use the stored value, not the
         // position.
         if (row.constant)
-            s_constants[constantCount++] = {row.constant, code, SCRIPT_CONSTANT_INTEGER};
+            tables.constants[constantCount++] = {row.constant, code, SCRIPT_CONSTANT_INTEGER};
     }
-    // The empty entry marks the end of the list, as no count is handed out with it.
-    s_constants[constantCount] = {};
-    return true;
+    // The entries after the last constant are still empty. The first of them marks the end of the
+    // list, as no count is handed out with it.
+    return tables;
 }
 
-// The variable exists to run Build at load time. It stands below the arrays because initialisation
-// within a source file follows the order of definition. Static initialisers in other source files
-// have no such guarantee and must not rely on the arrays being filled.
-const bool s_built = Build();
+// An empty last entry proves that the list of constants is closed. The assertion also keeps Build a
+// constant expression, so that the tables are filled before any static initialiser runs, in this
+// source file or another.
+static_assert(Build().constants[KEY_COUNT - 1].name == nullptr);
+SKeyTables s_tables = Build();
 
 } // namespace
 
@@ -175,7 +178,7 @@
 // writable, so a change made through the pointer is seen by all who use the table.
 SKeyTableEntry* KeyTable()
 {
-    return s_keyTable;
+    return s_tables.keys;
 }
 
 char16_t UsLayoutCharacter(int32_t code, bool shift)
@@ -190,7 +193,7 @@
 // The list is packed and must be read up to its empty entry, not up to KEY_COUNT.
 const SScriptConstant* KeyScriptConstants()
 {
-    return s_constants;
+    return s_tables.constants;
 }
 
 } // namespace kv::input
